The server fuzzer only ever exercises the receiving side. Every conversion is made to fail, so a job never has a result to hand over, and the download handshake is never run with a file that exists. Please cover the sending side: the download handshake on its own, plain and deflated, and logged-in jobs whose conversions succeed. File sizes around the transfer block size must be reachable from short inputs. Inputs whose first byte is below 0xE0 must keep their meaning; those from 0xE0 up may be given over to the new paths.

The harness turns the first input byte into a mode with `data[0] % 4`, and none of the four modes sends a file. Two run the command dialogue, one runs the block receiver and one runs the upload handshake. Only the command dialogue could reach the sending code at all, and `ProcessConversion` blocks that route because it answers false whatever it is given.

That constant answer matters because of how `SendFile` is specified: a file whose task failed is answered like a missing one. The short refusal is therefore all a job can produce for its converted files here. The exchange in which the client accepts a file, and the plain and deflated block senders behind it, probably never run under the fuzzer, although the client's answers steer them just as they steer the upload.

I want two ways in. Calling `SendFile` directly, once plain and once deflated, puts the client's bytes right at the handshake, with no login or job words to guess first. A job whose conversion succeeds covers the same code from the other end, after the job's own dialogue. The direct route is the one the fuzzer will get through quickly, while the job route checks that the pieces fit together.

The simplest step would be to let `ProcessConversion` always succeed. I decide against it because saved inputs for the command modes would then take a different course, and the failed-conversion branch would lose its coverage. Success has to depend on the mode, so the harness holds an optional result. Conversions fail while it is unset, and it is cleared at the start of each input so that nothing carries over.

Mode selection needs the same care. Widening the modulus from 4 to 7 would give most first bytes a new meaning and scramble an existing corpus. I keep `% 4` for every first byte below 0xE0, which includes all ASCII text, and take the 32 values from 0xE0 up for the new modes through `4 + data[0] % 3`. Saved inputs that start in that upper range do change meaning, which is the price of having anywhere to put the new modes.

The next question is where the file's content comes from. Carving it out of the input looks natural, but one full block carries 31943 bytes of payload, and an input that long is slow to mutate and rarely generated. The sender cares about the size of the file and hardly about its bytes. I therefore read a two-byte size, low byte first, and generate the content, which leaves the rest of the input as the client's answers.

The generated bytes must not compress well, or the deflated sender would fit any of these sizes into one small block. `std::minstd_rand` with a fixed seed serves here: the standard defines its sequence, so an input reproduces the same file on every run and every machine. A file filled with one repeated byte would be simpler, but it would defeat the deflated mode.

Take the input E1 C7 7C followed by "OK" and a newline. Today 0xE1 is 225, 225 % 4 is 1, and the server gets all five remaining bytes as the opening of a command dialogue without the password in front. With the new selection 225 % 3 is 0, so the mode is 4. The size is 0x7CC7, or 31943, which is exactly one full payload, and only "OK" and the newline go to the server as the client's answers. An input of six bytes thus lands on a block boundary.

An input starting with 0xE0 shows the job route. At present 224 % 4 is 0, so the password goes in front and every conversion fails. Under the new selection 224 % 3 is 2, which gives mode 6: the two size bytes are cut off first, the password is still put in front of what remains, and conversions now leave a file. An input starting with 0x43 gives 67 % 4, or 3, before and after, and still runs the upload.

The size field has its own edges. With fewer than two bytes after the first there is no size, so the file is empty and the leftover byte stays with the client. An empty file is worth sending anyway. The largest size is 65535 bytes, which is two full payloads and 1649 bytes more, so a plain file needs three blocks of 31944 bytes. The client never reads what it is sent, so those blocks have to wait in the socket buffers; that should fit on loopback, but it still has to be checked on each platform the fuzzer runs on, particularly for jobs that send two results.

`ProcessConversion` now writes to a path it is handed, so it needs a limit. The harness tidies up only its own folder, and a file written anywhere else would outlive the run. I normalise both paths, take the target relative to the harness folder, and answer false when the result is empty or starts with "..". A target equal to the folder itself gives ".", and opening that for writing simply fails. Since the function now needs the harness, it moves below `GetHarness`.

Two smaller things follow. `UploadOnly` would be a misleading name once the same job object also sends, so it becomes `TransferOnly`; it lives in the unnamed namespace, so no other file can depend on the name. The opening comment has to describe the sending side and the two size bytes, because anyone writing a seed by hand relies on it.

Seeds should pin down the sizes where the block sender changes behaviour: 0, 1, 31942, 31943, 31944 and 65535, each once plain and once deflated, with client answers that accept the file and with answers that break off. One seed for mode 6 should carry a complete export dialogue, because the fuzzer is unlikely to assemble one unaided. Replaying inputs with first bytes below 0xE0 should show them still running the modes they ran before.

@@ -1,13 +1,18 @@
 // Feeds client bytes to the server over a loopback connection: the command dialogue (with or
 // without the password in front, export words running their job dialogue), the block receiver,
-// and the upload handshake.
-// The first input byte picks the path; the rest is what the client sends before it closes.
+// the upload handshake, and the sending side: the download handshake (plain or deflated) and
+// jobs whose conversions succeed, so that there are results to send.
+// The first input byte picks the path; the rest is what the client sends before it closes. On
+// the sending side the two bytes after the first are the size of the file, low byte first.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -20,16 +25,34 @@
 #include "tests/TempDir.h"
 #include "platform/sockets/Sockets.h"
 
-// Jobs run their whole dialogue; the conversion itself is not what is fuzzed here.
-bool FolderUtils::ProcessConversion(const ustring&, const ustring&, FileKind, FileKind) {
-    return false;
+namespace {
+
+// Cuts the size off the front of the client's bytes and makes a file of that size. Its bytes
+// are noise that deflate cannot shrink, so that a short input reaches several blocks either way.
+std::string TakeFileToSend(std::string& wire) {
+    if (wire.size() < 2)
+        return std::string();
+    const size_t low = static_cast<uint8_t>(wire[0]);
+    const size_t high = static_cast<uint8_t>(wire[1]);
+    wire.erase(0, 2);
+    std::string bytes(low + 256 * high, '\0');
+    std::minstd_rand noise(1);
+    for (char& byte : bytes)
+        byte = static_cast<char>(noise() >> 8);
+    return bytes;
 }
 
-namespace {
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
 
-class UploadOnly : public ct_ConversionBase {
+// A job that only moves files to and from the client.
+class TransferOnly : public ct_ConversionBase {
 public:
-    explicit UploadOnly(ct_Connection& conn) : ct_ConversionBase(conn, 3) {}
+    explicit TransferOnly(ct_Connection& conn) : ct_ConversionBase(conn, 3) {}
     bool doExport(ServerFileType, const std::string&, const std::string&) override { return false; }
     bool closeAllDocuments() override { return true; }
 };
@@ -40,6 +63,8 @@
     // What the server writes to the standard error stream (its log echo), one input's worth:
     // a long run would otherwise write gigabytes of it.
     std::ostringstream log;
+    // The file this input has the server send; conversions fail while it is unset.
+    std::optional<std::string> result;
 
     Harness() {
         std::cerr.rdbuf(log.rdbuf());
@@ -75,11 +100,27 @@
 
 } // namespace
 
+// Jobs run their whole dialogue; the conversion itself is not what is fuzzed here: it fails, or
+// leaves the input's result file as its target.
+bool FolderUtils::ProcessConversion(const ustring&, const ustring& targetPath, FileKind, FileKind) {
+    const Harness& h = GetHarness();
+    if (!h.result)
+        return false;
+    // Only the harness's folder is cleared after an input: nothing is written outside it.
+    const std::filesystem::path target =
+        std::filesystem::path(ToStdString(targetPath)).lexically_normal();
+    const std::filesystem::path inside = target.lexically_relative(h.folder.lexically_normal());
+    if (inside.empty() || *inside.begin() == "..")
+        return false;
+    return WriteFile(target.string(), *h.result);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1 << 20))
         return 0;
     Harness& h = GetHarness();
     h.log.str(std::string());
+    h.result.reset();
     if (!h.EnsureListening())
         return 0;
     sockets::Handle client = sockets::ConnectLoopback(h.conn.GetPort());
@@ -89,9 +130,12 @@
         sockets::Close(client);
         return 0;
     }
-    const uint8_t mode = data[0] % 4;
+    // Modes 4 to 6 send a file; they have the first bytes from 0xE0 on to themselves.
+    const uint8_t mode = data[0] < 0xE0 ? data[0] % 4 : 4 + data[0] % 3;
     std::string wire(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (mode == 0)
+    if (mode >= 4)
+        h.result = TakeFileToSend(wire);
+    if (mode == 0 || mode == 6)
         wire = std::string(ServerPassword) + "\n" + wire;
     // Everything the client says is in the socket before the server reads; then it closes.
     sockets::SendAll(client, wire.data(), wire.size());
@@ -102,14 +146,24 @@
     switch (mode) {
     case 0:
     case 1:
+    case 6:
         commandLoopRun(h.conn, halt);
         break;
     case 2:
         h.conn.ReceiveFileData((h.folder / "received").string(), compressed);
         break;
     case 3: {
-        UploadOnly job(h.conn);
+        TransferOnly job(h.conn);
         job.ReceiveFile(h.folder.string(), compressed);
+        break;
+    }
+    case 4:
+    case 5: {
+        const std::string path = (h.folder / "result.pdf").string();
+        if (WriteFile(path, *h.result)) {
+            TransferOnly job(h.conn);
+            job.SendFile(path, mode == 5);
+        }
         break;
     }
     }
